The tables for the desk file's sections depend on each other in ways that are easy to break. The Time3 and CT2 sections are cut out of the Time2 table by position, so adding or moving a key for Time2 silently changes what the other two keep. Entries that several sections hold identically, such as CurrentSet, the True/False and Yes/No switches, and the Andrews and Babson line counts, are copied from table to table. Let each of these three sections list its own keys, and define such shared entries once. Keys, order, stored words and defaults must stay exactly as they are.

The tables decide what the desk file holds, because the same table drives both the reading and the writing of a section. A mistake in one therefore does not fail loudly: a key is no longer written, or a member is no longer filled. I want the tables to be safe to extend, with no change in what they yield today.

The most fragile spot is the trio around `Time2Fields`. `Time3Fields` is `Time2Fields().subspan(1)` and `CT2Fields` is `Time2Fields().first(4)`. Both work only while `UseInternal` is the first of the five entries and `Line Color` is the last. The comments say so, but the compiler checks nothing.

Suppose somebody puts a new switch between `UseLongLines` and `CurrentSet` in the Time2 table. With the present lines, `first(4)` then yields `UseInternal`, `UseLongLines`, the new switch and `CurrentSet`. CT2 gains a key nobody meant for it and loses `ShowLabels`, and `subspan(1)` passes the new switch on to Time3 as well. With the three tables written separately, the same insertion gives Time2 six entries, while Time3 and CT2 keep the four each has now.

The simplest cure would be to write three full tables with literal entries, but that would add more copies of text that is already repeated too often. `CurrentSet` with `kSetNameLength` stands in the ratio, count, Andrews and Babson tables, and the pair "True" and "False" is typed out for every switch that uses it. So I separate two things: each section lists its entries by name, and the definition of an entry that several sections share lives in one place.

For that I use small function templates over the record type. The field type is `TIniField<R>`, and a pointer to a member of `TRatioList` cannot fill a `TCountsList`, so one constant could not serve both. A template that takes `&R::CurrentSet` gives each record its own correctly typed field, while the key, the coding and the length are written once. A macro could do the same, but it would be harder to read and would lose the type checks.

The Andrews and Babson records need a closer look, since both derive from `TRatioList`. `CurrentSet` is inherited, so `&R::CurrentSet` has the base class's pointer type and converts implicitly to `std::string R::*` when it is passed to `Text`. `Extend` and `LineColor` are declared again in the derived records, so `&R::Extend` names the derived member, exactly as `&TAndrewsOptions::Extend` does now. The template must not take its pointers from `TRatioList`, or it would fill the hidden base member.

The comment over `BabsonFields` says that the tables cannot share entries because the members belong to another struct, and that a change has to be made in both. The first half holds for ready-made field objects but not for a template, so the comment has to change. `UpperLineCnt`, `LowerLineCnt`, `CurrentSet` and `Extend` can all come from one definition. The line counts also share a rule, default 0 and minimum 0, so a stored `UpperLineCnt` of -3 reads as 0 before and after. `DivisionLineCnt` follows the same rule and can use the same helper with its own key.

The word pairs get two helpers, `TrueFalse` and `YesNo`, which only fix the words and pass the key, member and default through. They stay separate on purpose. A Words field is on exactly when the stored text equals its first word, so a stored "Yes" read as a True/False switch would come out as off. `AutoSchiff`, `FibDivisions` and the nine bar label switches therefore stay Yes/No, and `RepeatEnabled` and `UseLongLines` stay True/False. Pairs that describe one choice, such as "Tics" and "Whole", remain plain `Words` entries in their own table.

`ShowLabels` is the trap in this work. `RatioListFields`, the three time tables and the count tables hold it as True or False, while `FibPriceFields` and the square table use `Switch`, which writes 1 or 0. Sharing one entry across all of them would alter the stored format. The shared version therefore has the words in its name, `LabelWordsField`, and the comment at `FibPriceFields` says why it does not fit there.

I leave `Line Color` out of the shared entries. Its default differs between tables: 0 in the Time2 table, 32768 in `RetAngleFields` and 16711935 for Andrews. A helper would need the default as an argument and would save little more than the key. Time3 does gain its own line for the colour with the default 0, which is the value it has today through the cut.

`TimeCountTable` has a similar weakness in its return type, `std::array<C, 5>`. A sixth entry fails to compile, which is harmless, but dropping one compiles and leaves a fifth field that is value-initialised. That field has an empty key and a null member pointer, and reading or writing through it would be undefined behaviour. With `std::to_array<C>` and a deduced return type, the number of entries determines the size. The function still returns by value, so the colours 32768 and 16711680 stay in separate arrays. `<array>` is already there for `std::array`, and `std::span` already requires C++20, which also brings `std::to_array`.

Lifetimes need no new care. Each function keeps a static array and returns a view of it, as before, and Time3 and CT2 now each have a static of their own instead of pointing into Time2's. The comment in `RatioListFields` explains the statics partly by the cuts with `subspan` and `first`, so that half has to go, while the reason itself still holds.

Callers get the same types from the same functions. `Time2Fields` still yields `UseInternal`, `UseLongLines`, `CurrentSet`, `ShowLabels` and `Line Color` in that order, Time3 the last four of them and CT2 the first four. The order matters because new keys are written in table order, so I keep every entry at its present position in the count, Andrews, Babson and bar label tables as well.

The program's tests already walk the CT2, Gann, count, Andrews and Babson tables, and those checks should pass unchanged. A round trip alone would not notice a key missing from a table, though, because a table that lacks it neither writes nor reads it. A useful extra test would compare the key names of Time2, Time3 and CT2 with fixed lists in order, and also check that `ShowLabels` is coded as Words in those three but as Switch in `FibPriceFields`.

@@ -13,6 +13,58 @@
 
 using L = TIniField<TRatioList>;
 using C = TIniField<TCountsList>;
+
+// The two word pairs that switches of several sections share. The pair of a key is fixed by the
+// desk files already saved: a stored "Yes" read as a True/False switch is not the first word, so
+// the switch reads as off.
+template <class R>
+TIniField<R> TrueFalse(const char* key, bool R::*member, bool def) {
+  return TIniField<R>::Words(key, member, "True", "False", def);
+}
+template <class R>
+TIniField<R> YesNo(const char* key, bool R::*member, bool def) {
+  return TIniField<R>::Words(key, member, "Yes", "No", def);
+}
+
+// A number of lines: 0 by default, and a value below 0 reads as 0.
+template <class R>
+TIniField<R> LineCountField(const char* key, int32_t R::*member) {
+  return TIniField<R>::Integer(key, member, 0, 0);
+}
+
+// Entries that more than one table has with the same key, coding and default. A section that holds
+// such a key in another way, as FibPriceFields does with ShowLabels, spells out its own entry.
+// Line Color is not among them, because its default belongs to the table.
+template <class R>
+TIniField<R> CurrentSetField() {
+  return TIniField<R>::Text("CurrentSet", &R::CurrentSet, "", kSetNameLength);
+}
+template <class R>
+TIniField<R> LabelWordsField() {
+  return TrueFalse<R>("ShowLabels", &R::ShowLabels, true);
+}
+template <class R>
+TIniField<R> UseLongLinesField() {
+  return TrueFalse<R>("UseLongLines", &R::UseLongLines, false);
+}
+template <class R>
+TIniField<R> ExtendField() {
+  return TIniField<R>::Switch("Extend", &R::Extend, false);
+}
+template <class R>
+TIniField<R> UpperLineCntField() {
+  return LineCountField<R>("UpperLineCnt", &R::UpperLineCount);
+}
+template <class R>
+TIniField<R> LowerLineCntField() {
+  return LineCountField<R>("LowerLineCnt", &R::LowerLineCount);
+}
+L UseInternalField() {
+  return TrueFalse("UseInternal", &TRatioList::UseInternal, false);
+}
+C RepeatEnabledField() {
+  return TrueFalse("RepeatEnabled", &TCountsList::RepeatEnabled, false);
+}
 
 // [PTSquareOptions] Define1x1 holds one of three words for two switches; price per bar wins.
 std::string DefineText(const TRatioList& l) {
@@ -34,46 +86,56 @@
 // TRatioList serves several sections, and each table names just the members its own section keeps.
 // This one covers label display and line colour and no other member.
 TIniFields<TRatioList> RatioListFields() {
-  // Static because the returned TIniFields is a view of the array, not a copy (it is cut with
-  // subspan and first below): an automatic array would be gone by the time the caller walks the
-  // fields. The other tables are static for the same reason.
-  static const L f[] = {L::Words("ShowLabels", &TRatioList::ShowLabels, "True", "False", true),
+  // Static because the returned TIniFields is a view of the array, not a copy: an automatic array
+  // would be gone by the time the caller walks the fields. The other tables are static for the
+  // same reason.
+  static const L f[] = {LabelWordsField<TRatioList>(),
                         L::Integer("Line Color", &TRatioList::LineColor, 0)};
   return f;
 }
 
 // In a Words entry the first word stands for true and the second for false: Percent sets
 // UsePercent, Range clears it, and the default false means Range. ShowLabels goes through Switch
-// here but through the words True and False in RatioListFields, so compare what both write before
-// sharing an entry.
+// here, so LabelWordsField, which holds the key as True or False, does not fit this table: it
+// would change what the section stores.
 TIniFields<TRatioList> FibPriceFields() {
   static const L f[] = {L::Words("Option", &TRatioList::UsePercent, "Percent", "Range", false),
                         L::Words("Prices", &TRatioList::UseCloses, "Close", "HiLo", false),
-                        L::Text("CurrentSet", &TRatioList::CurrentSet, "", kSetNameLength),
+                        CurrentSetField<TRatioList>(),
                         L::Switch("ShowLabels", &TRatioList::ShowLabels, true),
                         L::Switch("ShowReferenceLines", &TRatioList::ShowReferenceLines, true),
                         L::Switch("ShowAllProjections", &TRatioList::ShowAllProjections, true)};
   return f;
 }
 
-// Time3Fields and CT2Fields are cut from this table by position, so UseInternal must stay first
-// and Line Color last. An entry added, moved or removed here changes their sections too.
+// This table, Time3Fields and CT2Fields each list their own entries, so an entry added, moved or
+// removed in one of them leaves the sections of the other two as they are.
 TIniFields<TRatioList> Time2Fields() {
-  static const L f[] = {L::Words("UseInternal", &TRatioList::UseInternal, "True", "False", false),
-                        L::Words("UseLongLines", &TRatioList::UseLongLines, "True", "False", false),
-                        L::Text("CurrentSet", &TRatioList::CurrentSet, "", kSetNameLength),
-                        L::Words("ShowLabels", &TRatioList::ShowLabels, "True", "False", true),
+  static const L f[] = {UseInternalField(),
+                        UseLongLinesField<TRatioList>(),
+                        CurrentSetField<TRatioList>(),
+                        LabelWordsField<TRatioList>(),
                         L::Integer("Line Color", &TRatioList::LineColor, 0)};
   return f;
 }
 
-// Skips entry 0, UseInternal, and leaves four: UseLongLines, CurrentSet, ShowLabels and Line
-// Color. The slice points into the static array of Time2Fields, so it stays valid after the call.
-TIniFields<TRatioList> Time3Fields() { return Time2Fields().subspan(1); }
-
-// Takes entries 0 to 3, UseInternal to ShowLabels, and so leaves out Line Color. The count is
-// fixed: a new entry put before ShowLabels would push ShowLabels out of this section.
-TIniFields<TRatioList> CT2Fields() { return Time2Fields().first(4); }
+// Has no UseInternal, unlike Time2Fields.
+TIniFields<TRatioList> Time3Fields() {
+  static const L f[] = {UseLongLinesField<TRatioList>(),
+                        CurrentSetField<TRatioList>(),
+                        LabelWordsField<TRatioList>(),
+                        L::Integer("Line Color", &TRatioList::LineColor, 0)};
+  return f;
+}
+
+// Has UseInternal but no Line Color.
+TIniFields<TRatioList> CT2Fields() {
+  static const L f[] = {UseInternalField(),
+                        UseLongLinesField<TRatioList>(),
+                        CurrentSetField<TRatioList>(),
+                        LabelWordsField<TRatioList>()};
+  return f;
+}
 
 // Define1x1 is a plain two-word field here, UseTics or Draw, on the one member UseTics.
 // PTSquareFields has the same key with three words on two other members, so the two entries cannot
@@ -81,9 +143,9 @@
 TIniFields<TRatioList> GannFields() {
   static const L f[] = {L::Words("DrawDir", &TRatioList::DrawUp, "Up", "Down", true),
                         L::Words("Define1x1", &TRatioList::UseTics, "UseTics", "Draw", false),
-                        L::Switch("Extend", &TRatioList::Extend, false),
+                        ExtendField<TRatioList>(),
                         L::Integer("TicsPerBar", &TRatioList::TicsPerBar, 10),
-                        L::Text("CurrentSet", &TRatioList::CurrentSet, "", kSetNameLength)};
+                        CurrentSetField<TRatioList>()};
   return f;
 }
 
@@ -104,7 +166,7 @@
                         L::Switch("BoxOnly", &TRatioList::BoxOnly, false),
                         L::Switch("DrawBorder", &TRatioList::DrawBorder, true),
                         L::Integer("BoxColor", &TRatioList::BoxColor, 8421504),
-                        L::Text("CurrentSet", &TRatioList::CurrentSet, "", kSetNameLength)};
+                        CurrentSetField<TRatioList>()};
   return f;
 }
 
@@ -121,7 +183,7 @@
   static const L f[] = {L::Integer("Line Color", &TRatioList::LineColor, 32768),
                         L::Switch("Use Closes", &TRatioList::UseCloses, false),
                         L::Switch("Automatic", &TRatioList::Automatic, false),
-                        L::Text("CurrentSet", &TRatioList::CurrentSet, "", kSetNameLength),
+                        CurrentSetField<TRatioList>(),
                         L::Switch("Snap", &TRatioList::Snap, false)};
   return f;
 }
@@ -129,15 +191,15 @@
 namespace {
 
 // [CDTimeCounts] and [TDTimeCounts] differ in their line colour alone.
-std::array<C, 5> TimeCountTable(int32_t color) {
+auto TimeCountTable(int32_t color) {
   // Returned by value, so each caller keeps an array of its own. Were the table a static in here,
-  // the colour of the first call would serve both sections. The size in the return type has to
-  // grow with a new entry.
-  return {C::Words("RepeatEnabled", &TCountsList::RepeatEnabled, "True", "False", false),
-          C::Words("UseLongLines", &TCountsList::UseLongLines, "True", "False", false),
-          C::Text("CurrentSet", &TCountsList::CurrentSet, "", kSetNameLength),
-          C::Words("ShowLabels", &TCountsList::ShowLabels, "True", "False", true),
-          C::Integer("Line Color", &TCountsList::LineColor, color)};
+  // the colour of the first call would serve both sections. The size follows from the entries, so
+  // none can be left over without a key.
+  return std::to_array<C>({RepeatEnabledField(),
+                           UseLongLinesField<TCountsList>(),
+                           CurrentSetField<TCountsList>(),
+                           LabelWordsField<TCountsList>(),
+                           C::Integer("Line Color", &TCountsList::LineColor, color)});
 }
 
 }  // namespace
@@ -158,10 +220,10 @@
 // UseLongLines.
 TIniFields<TCountsList> PriceCountFields() {
   static const C f[] = {
-      C::Words("RepeatEnabled", &TCountsList::RepeatEnabled, "True", "False", false),
+      RepeatEnabledField(),
       C::Words("Units", &TCountsList::UseTics, "Tics", "Whole", false),
-      C::Text("CurrentSet", &TCountsList::CurrentSet, "", kSetNameLength),
-      C::Words("ShowLabels", &TCountsList::ShowLabels, "True", "False", true),
+      CurrentSetField<TCountsList>(),
+      LabelWordsField<TCountsList>(),
       C::Switch("Start at zero", &TCountsList::StartAtZero, false),
       C::Integer("Line Color", &TCountsList::LineColor, 16711680)};
   return f;
@@ -171,25 +233,25 @@
 // True and False. Changing a pair changes how desk files already saved are read.
 TIniFields<TAndrewsOptions> AndrewsFields() {
   using F = TIniField<TAndrewsOptions>;
-  static const F f[] = {F::Text("CurrentSet", &TAndrewsOptions::CurrentSet, "", kSetNameLength),
-                        F::Integer("UpperLineCnt", &TAndrewsOptions::UpperLineCount, 0, 0),
-                        F::Integer("LowerLineCnt", &TAndrewsOptions::LowerLineCount, 0, 0),
-                        F::Words("AutoSchiff", &TAndrewsOptions::AutoSchiff, "Yes", "No", false),
-                        F::Switch("Extend", &TAndrewsOptions::Extend, false),
+  static const F f[] = {CurrentSetField<TAndrewsOptions>(),
+                        UpperLineCntField<TAndrewsOptions>(),
+                        LowerLineCntField<TAndrewsOptions>(),
+                        YesNo("AutoSchiff", &TAndrewsOptions::AutoSchiff, false),
+                        ExtendField<TAndrewsOptions>(),
                         F::Integer("Line Color", &TAndrewsOptions::LineColor, 16711935)};
   return f;
 }
 
-// Close to AndrewsFields, but the members belong to another struct, so the tables cannot share
-// entries. A change to the common keys has to be made in both.
+// Close to AndrewsFields, but the members belong to another struct, so the common entries come
+// from templates that take the record. Line Color is spelled out in both, as its default differs.
 TIniFields<TBabsonOptions> BabsonFields() {
   using F = TIniField<TBabsonOptions>;
-  static const F f[] = {F::Text("CurrentSet", &TBabsonOptions::CurrentSet, "", kSetNameLength),
-                        F::Integer("UpperLineCnt", &TBabsonOptions::UpperLineCount, 0, 0),
-                        F::Integer("LowerLineCnt", &TBabsonOptions::LowerLineCount, 0, 0),
-                        F::Integer("DivisionLineCnt", &TBabsonOptions::DivisionLineCount, 0, 0),
-                        F::Words("FibDivisions", &TBabsonOptions::FibDivisions, "Yes", "No", false),
-                        F::Switch("Extend", &TBabsonOptions::Extend, false),
+  static const F f[] = {CurrentSetField<TBabsonOptions>(),
+                        UpperLineCntField<TBabsonOptions>(),
+                        LowerLineCntField<TBabsonOptions>(),
+                        LineCountField("DivisionLineCnt", &TBabsonOptions::DivisionLineCount),
+                        YesNo("FibDivisions", &TBabsonOptions::FibDivisions, false),
+                        ExtendField<TBabsonOptions>(),
                         F::Integer("Line Color", &TBabsonOptions::LineColor, 32768)};
   return f;
 }
@@ -209,15 +271,15 @@
 TIniFields<TBarLabelOptions> TBarLabelOptions::Fields() {
   using R = TBarLabelOptions;
   using F = TIniField<R>;
-  static const F f[] = {F::Words("Date", &R::Date, "Yes", "No", false),
-                        F::Words("Price", &R::Price, "Yes", "No", false),
-                        F::Words("PriceChange", &R::PriceChange, "Yes", "No", false),
-                        F::Words("PercentChange", &R::PercentChange, "Yes", "No", false),
-                        F::Words("ROC", &R::ROC, "Yes", "No", false),
-                        F::Words("DeltaTD", &R::DeltaTD, "Yes", "No", false),
-                        F::Words("DeltaCD", &R::DeltaCD, "Yes", "No", false),
-                        F::Words("ShowClose", &R::ShowClose, "Yes", "No", false),
-                        F::Words("SwingRatios", &R::SwingRatios, "Yes", "No", false)};
+  static const F f[] = {YesNo("Date", &R::Date, false),
+                        YesNo("Price", &R::Price, false),
+                        YesNo("PriceChange", &R::PriceChange, false),
+                        YesNo("PercentChange", &R::PercentChange, false),
+                        YesNo("ROC", &R::ROC, false),
+                        YesNo("DeltaTD", &R::DeltaTD, false),
+                        YesNo("DeltaCD", &R::DeltaCD, false),
+                        YesNo("ShowClose", &R::ShowClose, false),
+                        YesNo("SwingRatios", &R::SwingRatios, false)};
   return f;
 }
 
@@ -308,7 +370,7 @@
   // the saved section.
   static const F f[] = {F::Switch("LabelsOn", &R::LabelsOn, true),
                         F::Integer("Line Color", &R::LineColor, 0),
-                        F::Text("CurrentSet", &R::CurrentSet, "", kSetNameLength)};
+                        CurrentSetField<R>()};
   return f;
 }
 
